The ComPortFixture tests rebuild the same fake sysfs and dev tree before each test body, although the tests never change it. Build that tree just once per test process, while each test keeps its own fresh program folder, so that the repeated file system work goes away.

The constructor of ComPortFixture runs for each TEST_F, and today it derives sys_, dev_ and prog_ from dir_, the per-test TempDir. It then creates the program folder and goes straight on to the device folders such as usbPort. Every test therefore pays for all the folders, links and small files of the tree, and for their removal when dir_ is destroyed. The file's opening comment says that tests add links under the program folder, so prog_ is the one root that must be fresh each time. The other two are only input for the code under test.

I split the roots by that difference. prog_ stays under dir_ and is created first, for every test. sys_ and dev_ become static members, and the constructor returns early once sys_ is set. The folder that holds them is a function-local static TempDir, so it appears only when the first fixture needs it and is removed at process exit. SetUpTestSuite would also work, but it needs a matching teardown and an owning pointer, and the helpers that the constructor uses would probably have to become static too. That is more machinery than one guard.

With two tests in one process, the present lines give the first dhtestA/sys and dhtestA/prog, and the second dhtestB/sys and dhtestB/prog, where A and B stand for the random suffixes. Afterwards both tests see the same sys path in a third folder T, while prog is still dhtestA/prog and then dhtestB/prog. A com3 link from one test thus cannot reach the next.

Two limits remain. If the first build throws, sys_ is already set, so later tests run on a partial tree, but the first failure names the cause. If the runner starts one process per test, nothing is saved; that still has to be checked. The existing expectations should hold unchanged, so I add no new test. The opening comment has to describe the shared tree.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial devices are found in a sysfs tree and how COM port numbers turn into display
- * names. The fixture's constructor builds a fake tree in a temporary folder before each test body,
- * and Roots() passes its three folders to the code under test. Tests may then add links under the
- * program folder, which change the tty that a port number resolves to.
+ * names. The first fixture builds a fake sysfs and /dev tree that all tests share and must not
+ * change; the program folder is new for each test. Roots() passes the three folders to the code
+ * under test. Tests may add links under the program folder, which change the tty that a port
+ * number resolves to.
  */
 #include "core/com_port_list.h"
 
@@ -22,12 +23,15 @@
 class ComPortFixture : public ::testing::Test {
  protected:
   ComPortFixture() {
-    sys_ = dir_ / "sys";
-    dev_ = dir_ / "dev";
     prog_ = dir_ / "prog";
     // The other two roots come into being as parents of deeper folders; nothing else here creates
     // this one.
     fs::create_directories(prog_);
+    // The tests only read the other two roots, so one tree serves the whole process.
+    if (!sys_.empty()) return;
+    static const test::TempDir tree;
+    sys_ = tree / "sys";
+    dev_ = tree / "dev";
     const std::string usbDev = sys_ + "/devices/pci0000:00/usb1/1-1";
     const std::string usbPort = usbDev + "/1-1:1.0/ttyUSB0";
     fs::create_directories(usbPort);
@@ -69,7 +73,8 @@
   ComPortRoots Roots() const { return ComPortRoots{sys_, dev_, prog_}; }
 
   test::TempDir dir_;
-  std::string sys_, dev_, prog_;
+  static inline std::string sys_, dev_;  // set by the first fixture, shared by all
+  std::string prog_;
 };
 
 TEST_F(ComPortFixture, ListsDevicesWithHardwareOnly) {
